The synthetic slant of a glyph outline is checked only on a box glyph, so only straight lines of a single contour are covered. An error that leaves a curve's control point upright, or closes a later contour at the wrong place, would go unnoticed. Extend the outline tests so that slanted quadratic curves, slanted cubic curves, a slanted glyph with two contours and a slanted glyph without contours are checked. Also check that the slanted and the plain path of one glyph are cached separately and that both are reused. The existing checks must stay.

The test `AddsTheSyntheticStyleInFontUnits` requests the default glyph with `GlyphTransform::Slant` and expects "lineTo 249 -700" and "lineTo 649 -700" for the two upper corners. The default glyph is a box, so its recorded path consists of one `moveTo` and four `lineTo` segments. That pins down the amount of the slant, but it says nothing about curves, because a box has no control points. It also says nothing about a second contour or about a glyph that has no points.

The reason for the gap lies in the helper. `drawFirstGlyph` accepts a `Testing::FontGlyph` of any shape, but it always builds the key with `KeyFields().makeOutline()`, which has no synthetic style. A test can therefore choose the shape or, by writing out the engine and the painter itself, the style. Combining the two means repeating the set-up code, and `DrawsCubicCurves` already does that for its Type 1 font.

I want the helper to take the key fields as an optional second argument, with `KeyFields()` as the default. Calls that pass only a glyph then keep their meaning and their expected segments. The alternative is a separate helper for slanted glyphs, but that would fix one more style in a function body, and the next test that needs a different size or style would face the same problem again.

The part that opens a font, requests the path and reads the segments is the same for TrueType and Type 1 bytes. I move it into `drawGlyphOfFont`, which takes the bytes and the fields. `drawFirstGlyph` then only builds the TrueType font, and `drawType1Glyph` only builds the Type 1 font. `DrawsCubicCurves` can use the latter and keep its glyph points and its three expected segments exactly as they are. It merely loses its own engine and painter.

The expected numbers need care, because I want to derive them from what is already checked and not from a guess at the slant factor. The box test shows that a point at height 700 moves right by 149 units: 100 becomes 249 and 500 becomes 649. It also shows that points on the base line do not move, since 100 and 500 stay there. So I place the points of all new glyphs at height 0 or 700.

Other heights would be less safe. A factor that gives 149 at height 700 lies between about 0.2121 and 0.2136 if the result is rounded to the nearest unit, and between about 0.2129 and 0.2143 if the fraction is cut off. For a point at height 300 the first range gives 64, while the second allows 63 or 64. A test with such a point would assert a rounding rule that the existing expectations do not settle. Points below the base line have the same difficulty with the direction of rounding.

For the quadratic case I take the points (0,0), (50,700) off the curve, and (100,0). With the present helper this glyph can only be drawn upright, which gives "quadTo 50 -700 100 0". With the slant requested, the control point has to move by 149, so the expected segment is "quadTo 199 -700 100 0", between "moveTo 0 0" and "lineTo 0 0". If only the points on the curve were slanted, the 50 would remain and the test would fail.

The cubic case follows the same idea with (10,0), the control points (30,700) and (200,700), and the end point (220,0). The slanted segment is "cubicTo 179 -700 349 -700 220 0". Both control points are at height 700 on purpose, so each of them has to move, and their different x values show if the two are swapped. This case needs a Type 1 font, because in such a font two consecutive points off the curve become the control points of one cubic.

For two contours I let the second one begin at (200,700) and not on the base line. Its `moveTo` then has to be "moveTo 349 -700", and the closing line has to return to that same slanted point. If it began on the base line, its start would be the same with and without the slant, and a wrong closing point could hide there. The first contour begins at the origin, so the test covers both kinds of start.

The glyph without contours is the smallest edge case. `ReturnsAnEmptyPathForASpace` states that such a glyph gives a path without segments, not `nullptr`, and the same should hold when there is a style to apply to nothing. One more expectation in that test is enough, with a short message to tell the two apart when one fails. I leave emboldening out, because the present expectations give no number for how far it moves a point.

The cache deserves its own check, because the transform is one of the fields that `GlyphInfo` compares. I request the slanted path first and the plain one second, from the same face, and compare the segments of both. If the slant remained in the loaded glyph, or if the key ignored it, the plain path would contain 249 instead of 100. After clearing the painter's operations I request both keys again and expect the same two pointers and no painter calls, which shows that neither entry has replaced the other.

Since several tests now need the slanted key, a small `makeSlanted` function builds it, and the box test uses that function too, with its expected segments unchanged. Its comment records the displacement of 149 at height 700, so that a reader can check the expected strings by hand. No further header is needed: `Testing::Bytes`, the two font builders and `KeyFields` come with the headers that these tests already use. The production code does not change, and the new checks only describe what it should do already.

@@ -37,13 +37,30 @@
     return dynamic_cast<const RecordedPath&>(*path).getSegments();
 }
 
-std::vector<std::string> drawFirstGlyph(const Testing::FontGlyph& glyph) {
+// The slant moves a point at height 700 to the right by 149 units, and a point on the base line not at all.
+KeyFields makeSlanted() {
+    return KeyFields().with(&KeyFields::transform, GlyphTransform::Slant);
+}
+
+std::vector<std::string> drawGlyphOfFont(const Testing::Bytes& font, const KeyFields& fields) {
+    const Engine engine(font);
+    RecordingPainter painter;
+    return getSegments(engine.getFace()->getOutlineGlyphPath(fields.makeOutline(), painter));
+}
+
+std::vector<std::string> drawFirstGlyph(const Testing::FontGlyph& glyph,
+                                        const KeyFields& fields = KeyFields()) {
     Testing::FontBuilder font;
-    // The only glyph is mapped to 'A', and the default outline key is used to draw it.
+    // The only glyph is mapped to 'A', and the default fields select it.
     font.map('A', font.addGlyph(glyph));
-    const Engine engine(font.build());
-    RecordingPainter painter;
-    return getSegments(engine.getFace()->getOutlineGlyphPath(KeyFields().makeOutline(), painter));
+    return drawGlyphOfFont(font.build(), fields);
+}
+
+std::vector<std::string> drawType1Glyph(const Testing::FontGlyph& glyph,
+                                        const KeyFields& fields = KeyFields()) {
+    Testing::Type1Font font;
+    font.glyphs.push_back({"A", 0x41, glyph});
+    return drawGlyphOfFont(font.build(), fields);
 }
 
 TEST(OutlineService, BuildsThePathWithThePainterAndLeavesItEmpty) {
@@ -65,6 +82,12 @@
                 ElementsAre("moveTo 0 10", "quadTo 50 -300 100 -7", "lineTo 0 10"));
 }
 
+TEST(OutlineService, SlantsTheControlPointOfAQuadraticCurve) {
+    // The off-curve point (50,700) moves like a point on the curve would.
+    EXPECT_THAT(drawFirstGlyph({600, {{{0, 0}, {50, 700, false}, {100, 0}}}, {}}, makeSlanted()),
+                ElementsAre("moveTo 0 0", "quadTo 199 -700 100 0", "lineTo 0 0"));
+}
+
 TEST(OutlineService, DrawsEveryContour) {
     // Each contour opens with its own `moveTo` and closes back to its first point.
     EXPECT_THAT(drawFirstGlyph({600, {{{0, 0}, {0, 1}, {1, 0}}, {{5, 5}, {5, 6}, {6, 5}}}, {}}),
@@ -72,26 +95,36 @@
                             "lineTo 5 -6", "lineTo 6 -5", "lineTo 5 -5"));
 }
 
+TEST(OutlineService, SlantsEveryContour) {
+    // The second contour starts at height 700, so it has to close at a point that the slant has moved.
+    EXPECT_THAT(drawFirstGlyph({600, {{{0, 0}, {0, 700}, {100, 0}}, {{200, 700}, {300, 700}, {300, 0}}}, {}},
+                               makeSlanted()),
+                ElementsAre("moveTo 0 0", "lineTo 149 -700", "lineTo 100 0", "lineTo 0 0", "moveTo 349 -700",
+                            "lineTo 449 -700", "lineTo 300 0", "lineTo 349 -700"));
+}
+
 TEST(OutlineService, DrawsCubicCurves) {
-    Testing::Type1Font font;
-    font.glyphs.push_back(
-        {"A", 0x41, {600, {{{10, 20}, {30, 300, false}, {200, 310, false}, {220, -5}}}, {}}});
-    const Engine engine(font.build());
-    RecordingPainter painter;
     // In a Type 1 font, two consecutive off-curve points become the two control points of a cubic.
-    EXPECT_THAT(getSegments(engine.getFace()->getOutlineGlyphPath(KeyFields().makeOutline(), painter)),
+    EXPECT_THAT(drawType1Glyph({600, {{{10, 20}, {30, 300, false}, {200, 310, false}, {220, -5}}}, {}}),
                 ElementsAre("moveTo 10 -20", "cubicTo 30 -300 200 -310 220 5", "lineTo 10 -20"));
+}
+
+TEST(OutlineService, SlantsBothControlPointsOfACubicCurve) {
+    EXPECT_THAT(drawType1Glyph({600, {{{10, 0}, {30, 700, false}, {200, 700, false}, {220, 0}}}, {}},
+                               makeSlanted()),
+                ElementsAre("moveTo 10 0", "cubicTo 179 -700 349 -700 220 0", "lineTo 10 0"));
 }
 
 TEST(OutlineService, ReturnsAnEmptyPathForASpace) {
     // A glyph with no contours gives a path with no segments, not `nullptr`.
     EXPECT_THAT(drawFirstGlyph({250, {}, {}}), IsEmpty());
+    EXPECT_THAT(drawFirstGlyph({250, {}, {}}, makeSlanted()), IsEmpty()) << "slanted";
 }
 
 TEST(OutlineService, AddsTheSyntheticStyleInFontUnits) {
     const Engine engine;
     RecordingPainter painter;
-    const KeyFields fields = KeyFields().with(&KeyFields::transform, GlyphTransform::Slant);
+    const KeyFields fields = makeSlanted();
     EXPECT_THAT(
         getSegments(engine.getFace()->getOutlineGlyphPath(fields.makeOutline(), painter)),
         ElementsAre("moveTo 100 0", "lineTo 249 -700", "lineTo 649 -700", "lineTo 500 0", "lineTo 100 0"));
@@ -113,6 +146,23 @@
         << "the size is part of the key, though the path is the same";
     EXPECT_THAT(getSegments(first), testing::ElementsAreArray(
                                         getSegments(face->getOutlineGlyphPath(larger.makeOutline(), other))));
+}
+
+TEST(OutlineService, CachesTheSlantedAndThePlainPathSeparately) {
+    const Engine engine;
+    const FacePtr face = engine.getFace();
+    RecordingPainter painter;
+    // The slanted path comes first, so a slant that outlasted its request would show in the plain path.
+    const auto slanted = face->getOutlineGlyphPath(makeSlanted().makeOutline(), painter);
+    const auto plain = face->getOutlineGlyphPath(KeyFields().makeOutline(), painter);
+    EXPECT_THAT(getSegments(slanted), ElementsAre("moveTo 100 0", "lineTo 249 -700", "lineTo 649 -700",
+                                                  "lineTo 500 0", "lineTo 100 0"));
+    EXPECT_THAT(getSegments(plain), ElementsAre("moveTo 100 0", "lineTo 100 -700", "lineTo 500 -700",
+                                                "lineTo 500 0", "lineTo 100 0"));
+    painter.clearOperations();
+    EXPECT_EQ(face->getOutlineGlyphPath(makeSlanted().makeOutline(), painter), slanted);
+    EXPECT_EQ(face->getOutlineGlyphPath(KeyFields().makeOutline(), painter), plain);
+    EXPECT_THAT(painter.getOperations(), IsEmpty()) << "both paths come from the cache";
 }
 
 TEST(OutlineService, SizesTheFaceLoadsTheGlyphAndDecomposesIt) {
